The full-disk tests for packing, unpacking and safe saving only try limits that are too small, and expect the job to report a failure. A job that fails for some unrelated reason, or refuses even when there is room, would pass those limit checks just as well. For these three operations I want the opposite case covered too: with enough room the job ends without an exception, and the resulting file is complete. For unpacking and safe saving, "enough" should mean exactly the size of the finished file, so the boundary itself is tested.

The fixture can state only one expectation about a limited job, which is that the child exits with toldOfIt. StopsAnArchive uses it with limits of 0, 5000 and 100000 bytes, and so does StopsUnpacking. Any exception from the library's tree satisfies that expectation, whatever caused it. The loops therefore show that something is thrown, but not that the limit is the reason.

Take a ZyZipper::Unzip that threw on every call, for instance because it could not create its target directory. Under the present lines each of the three limits still gives toldOfIt and the loop in StopsUnpacking passes. A further try with room for the whole output would end with toldOfIt as well, and there that is the wrong answer. This is the case I want to add, because it separates a failure caused by the limit from any other failure.

The fixture needs a counterpart of expectTold for this. I add expectDone, which runs the job through the same runOnFullDisk but expects wasSilent, the code for a job that ends without an exception. Running the job directly in the test process would be shorter, but then no limit would apply and the exact boundary could not be tested. Using the same child for both expectations also means that the two outcomes differ only in the number of bytes allowed and in what the job does with them.

An exit code alone is weak evidence, since a job that silently lost data would also end with wasSilent. Each new case therefore looks at the result on disk afterwards, in the parent process, where the child's limit does not apply. For unpacking, the source consists of 10000 texts of 40 characters, so out/source.txt must be 400000 bytes long. I set the limit to exactly 400000: the archive is only read during that step, and the unpacked file just fits. The target is the same out/ directory that the failed tries used, which is fine because ZyZipper::Unzip is documented to overwrite existing files.

For packing I do not want to pin the exact archive size, because it depends on the compression. A limit of 500000 bytes leaves space for the 400000 bytes of the source plus the archive's own records, even if nothing compresses. The archive gets a fresh name, fits.zip, because what was written of an archive stays after an exception, and the new case should not depend on how such a leftover is treated. The parent then unpacks fits.zip and checks for 400000 bytes, which shows that the archive is usable and not merely present.

The safe save gets a test of its own, since its outcome is the reverse of a test that expects the old file to survive. The target starts as "old", each of the four ways of writing produces 100000 characters, and the limit is exactly 100000 bytes. With that limit the last byte still fits, whereas 99999 would be one byte short. Afterwards the target must hold 100000 times 'n', and fileCount() must be 1, so no temporary file is left beside it. I compare the content inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two very long strings.

In that job I call close() without a handler. If it throws a ZyFileSaveException, the exception should reach runOnFullDisk and end the child with toldOfIt, so expectDone fails as it should. Catching it in the job would only risk hiding the failure behind the wrong exit code.

I deliberately do not test a limit of 399999 bytes for unpacking. ZyFileDevice does not report a failure at close(), so the last buffered piece could be lost without an exception if Unzip writes through it, and whether Unzip checks for that would have to be looked up first. The existing limits keep their expectations, and the new cases rely only on documented behaviour and on sizes that follow from the test data.

@@ -89,6 +89,13 @@
         EXPECT_EXIT(runOnFullDisk(bytes, job), testing::ExitedWithCode(toldOfIt), "") << bytes;
     }
 
+    void expectDone(unsigned long bytes, std::function<void()> const & job)
+    {
+        // The counterpart: with room enough the job must end without an exception, which shows that
+        // the failures elsewhere come from the limit and not from the job.
+        EXPECT_EXIT(runOnFullDisk(bytes, job), testing::ExitedWithCode(wasSilent), "") << bytes;
+    }
+
     int fileCount() const
     {
         int count = 0;
@@ -155,6 +162,11 @@
     for (unsigned long bytes : {0ul, 5000ul, 100000ul}) {
         expectTold(bytes, [this] { ZyZipper::Zip(file("full.zip"), file("source.txt")); });
     }
+    // Room for more than the source is enough. The name is a new one, so that nothing a failed try
+    // has left is in the way.
+    expectDone(500000ul, [this] { ZyZipper::Zip(file("fits.zip"), file("source.txt")); });
+    ZyZipper::Unzip(file("fits.zip"), file("out/"));
+    EXPECT_EQ(ZyFileSystem::FileSize(file("out/source.txt")), 400000u);
 }
 
 TEST_F(FullDisk, StopsUnpacking)
@@ -170,6 +182,10 @@
     for (unsigned long bytes : {0ul, 5000ul, 100000ul}) {
         expectTold(bytes, [this] { ZyZipper::Unzip(file("whole.zip"), file("out/")); });
     }
+    // The source is 10000 texts of 40 characters: a limit of just that size lets all of it through,
+    // over what the failed tries have left.
+    expectDone(400000ul, [this] { ZyZipper::Unzip(file("whole.zip"), file("out/")); });
+    EXPECT_EQ(ZyFileSystem::FileSize(file("out/source.txt")), 400000u);
 }
 
 namespace
@@ -238,6 +254,29 @@
     }
 }
 
+// Each way of writing makes 100000 bytes, so this limit is the smallest that admits the last one.
+TEST_F(FullDisk, LetsASafeSaveFillTheLastByte)
+{
+    ZyFilePath const target = file("target.txt");
+    for (auto write : {writeAtOnce, writePieces, writeThroughDevice, writeThroughStream}) {
+        ZyFileDevice device(target);
+        device.open(ZyIODevice::Write);
+        device.write("old");
+        device.close();
+        expectDone(100000ul, [&] {
+            ZyFileWriter writer(target.path());
+            writer.open();
+            write(writer);
+            writer.close();
+        });
+        device.open(ZyIODevice::Read);
+        // The new content has replaced the old one whole, and no other file is left beside it.
+        EXPECT_TRUE(device.readAll().toStdString() == std::string(100000, 'n'));
+        device.close();
+        EXPECT_EQ(fileCount(), 1);
+    }
+}
+
 TEST_F(FullDisk, LetsASafeSaveBeTriedAgain)
 {
     ZyFilePath const target = file("target.txt");
